The exclusion rules wizard and the trusted processes wizard both import the trusted-zone section of a settings file, but their file page never suggests a file. Someone who has just imported exclusion rules and wants the trusted processes from the same file must find it again. While the console stays open, the file page of either wizard should start with the file that one of them last imported successfully, still editable and still checked on Next. If that file is later refused on the page or fails to import, stop suggesting it. Before any successful import, the page should start as it does today.

CreatePathPage builds a ChooseImportPathProppageWithoutText from two arguments, the sheet pointer and the flag 0. Neither argument carries a path, so nothing at this point can tell a new wizard which file the previous one used. RunImport does know the file, because it passes path() to the loader, but it records only the result and the loaded settings.

That matters because of how these wizards relate. ExclusionRulesImportPropertySheet and TrustedProcessesImportPropertySheet both derive from TrustedZoneImportPropertySheet and differ only in their welcome subjects. Both therefore read kTrustedZoneSection, section 6, of whatever file the user picks, and importing both kinds of rule from one exported file is a natural sequence.

The remembered path has to outlive a sheet, since each wizard run probably has its own sheet object. A member of the sheet would disappear with the first wizard, so I keep one small object at namespace scope, private to this source file. It lives as long as the console process. I don't write the path to the registry or a configuration file: that would create a stored setting to maintain, and the need is only to carry a choice from one wizard to the next.

The console may open wizards on more than one thread, and I have not established that it never does. LastImportedFile therefore guards its string with a std::mutex, and Get returns a copy instead of a reference. The lock is held only for a string copy, comparison or assignment, never while a dialog is open or a file is being read.

For the page itself, I derive RememberedPathPage from ChooseImportPathProppageWithoutText and return it from CreatePathPage with the same arguments. The return type is still a shared pointer to ChooseImportPathProppage, so the sheet handles it as before. Putting the behaviour in the shared path page would also affect the general settings import, which reads other parts of a file and has no reason to follow the trusted-zone choice.

RememberedPathPage::OnInitDialog runs the base initialisation first and then sets the text of control 496, the path edit box, when there is a remembered file. Writing to the control is better than trying to set the page's path directly, because the path page already handles EN_CHANGE from control 496. A single-line edit box sends that notification when its text is set, so the page should take the path in the same way as typed text and offer Next. This relies on the control being single-line, which still has to be checked in the dialog template.

The file is remembered at the end of RunImport and not when the user presses Next. Passing the check on the path page does not prove that the section loads, and the user may also cancel before the run. At the end of RunImport, result->Result is 0 only after loader.Load has succeeded, so that is the earliest moment at which the file is known to be useful. A successful import from another file simply replaces the remembered path.

Forgetting needs two places. If the remembered file has been deleted or damaged, the path page's check normally refuses it, and RunImport is never reached. So RememberedPathPage::OnWizardNext calls the base method, and when the answer is not 0 it forgets path() and returns that same answer. RunImport covers the other case, a file that passes the check but then does not load. Both use Forget, which clears the memory only when the failing path equals the remembered one, so a mistyped name does not discard a good suggestion.

Take C:\cfg\zone.xml, imported successfully by the exclusion rules wizard, after which the trusted processes wizard is opened. Under the present lines, the second wizard's page is created from the sheet and 0, and the user has to enter the path again. With the new lines, RunImport sees the result 0 and remembers the path, and the second page sets C:\cfg\zone.xml in control 496 as it initialises. The user can press Next or choose another file.

Now suppose that the remembered file is C:\cfg\zone.xml and the user instead tries C:\cfg\other.xml, which passes the check but does not load. The result is 21, Forget compares the two paths, finds them different and leaves C:\cfg\zone.xml in place. If C:\cfg\zone.xml itself fails, the paths are equal, the memory becomes empty, and the next page starts without a suggestion. The comparison is exact, so the same file typed with different letter case does not clear the memory. The cost is small: the suggestion appears once more and is still checked on Next.

I don't test whether the file exists before suggesting it. Such a test would add file access to page initialisation, which can be slow on a network share, and the file could still vanish before Next. The page's normal check is the right place to decide. The import mode is not remembered either: replacing and adding have very different effects on the current rules, and carrying that choice over silently would be a surprise.

A test should run a successful import with one sheet, create the path page of a second sheet, and check that both the text of control 496 and the page's path() hold the first file. It should then check that a failed import of a different file keeps the suggestion, and that a refusal on Next or a failed import of the remembered file removes it. The first page in a fresh process should start without a suggestion. Since the memory is shared across the process, tests that need an empty start must run before any successful import or clear the path by making the remembered file fail. The result codes and the PostImportDone call stay as they are in both outcomes.

@@ -1,4 +1,4 @@
-// The trusted-zone import wizards and their import mode page.
+// The trusted-zone import wizards, their import mode page and their settings file page.
 #include "trusted_zone_import.h"
 
 #include "settings_loader.h"
@@ -10,6 +10,9 @@
 #include "user/window.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
+
+#include <mutex>
+#include <string>
 
 namespace Orvex {
 
@@ -19,13 +22,61 @@
 // overrides narrow the import to section 6; RunImport then reads that section into settings_,
 // records 0 or 21 in localResults_ and signals completion. OnImportDone turns localResults_ into
 // the outcome and the report. The mode picked on the mode page reaches the sheet on Next and is
-// only stored there; the rules are not merged here.
+// only stored there; the rules are not merged here. The file of the last successful import is
+// remembered for the life of the process, and the path page of the next wizard starts with it.
 constexpr UINT kModeTitleText = 123;
 constexpr UINT kCancelText = 602;
 constexpr int kReplaceRadio = 566;
 constexpr int kAddRadio = 567;
 constexpr int kTrustedZoneSection = 6;
 constexpr short kNotLoaded = 21;
+constexpr int kPathEdit = 496;
+
+// The settings file the trusted-zone wizards last imported successfully; empty for none. The
+// wizards share it because they read the same section. Wizards may run on different threads.
+class LastImportedFile {
+public:
+    std::wstring Get() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return path_;
+    }
+    void Remember(const std::wstring& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        path_ = path;
+    }
+    // Clears the memory when it holds path; the failure of another file leaves it alone.
+    void Forget(const std::wstring& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (path_ == path) path_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::wstring path_;
+};
+
+LastImportedFile lastImportedFile;
+
+// The import path page that starts with the last imported file, when there is one.
+class RememberedPathPage : public ChooseImportPathProppageWithoutText {
+public:
+    using ChooseImportPathProppageWithoutText::ChooseImportPathProppageWithoutText;
+
+    LRESULT OnInitDialog() override {
+        const LRESULT result = ChooseImportPathProppageWithoutText::OnInitDialog();
+        const std::wstring file = lastImportedFile.Get();
+        // The edit box reports the new text with EN_CHANGE, so the page takes it like typed text.
+        if (!file.empty()) SetDlgItemText(kPathEdit, file.c_str());
+        return result;
+    }
+
+    int OnWizardNext() override {
+        const int answer = ChooseImportPathProppageWithoutText::OnWizardNext();
+        // A refused file never reaches RunImport, so it is forgotten here.
+        if (answer != 0) lastImportedFile.Forget(path());
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +128,8 @@
 }
 
 std::shared_ptr<ChooseImportPathProppage> TrustedZoneImportPropertySheet::CreatePathPage() {
-    return std::make_shared<ChooseImportPathProppageWithoutText>(this, 0);
+    // Both wizards read the same section, so either one can start with the other's file.
+    return std::make_shared<RememberedPathPage>(this, 0);
 }
 
 bool TrustedZoneImportPropertySheet::SelectSections(std::vector<AppSettingsSection>& sections,
@@ -123,6 +175,12 @@
         XmlSettingsLoader<Settings::TrustedZoneSettings> loader;
         if (loader.Load(path(), kTrustedZoneSection, settings_)) result->Result = 0;
     }
+    // Only a file whose section has loaded is worth offering to the next wizard.
+    if (result->Result == 0) {
+        lastImportedFile.Remember(path());
+    } else {
+        lastImportedFile.Forget(path());
+    }
     localResults_.AppSettings.push_back(result);
     // Reached on failure too; otherwise the wizard would stay on the progress page, which has no
     // active buttons.
